On Windows, a code page is only found under one particular spelling of its name. "CP1252", "UTF-8", "ISO-8859-1" and "SJIS" work, but "windows-1252", "UTF8", "ISO_8859-1", "ISO8859-1", "Latin1", "US-ASCII" and "Shift_JIS" are treated as unknown, although iconv accepts them. A code page name that works on a Linux machine can therefore be refused on the shop floor.

Please accept these spellings on Windows too, for the other ISO 8859 parts and Latin alphabets as well, along with "Windows-31J", "EUCJP", "EUCKR", "EUC-CN", "EUCCN" and "TIS620". Names that work today must keep their code page, and unknown names must still be refused.

codePageNumber promises to turn the names iconv knows into Windows' numbers, but it recognises little more than one spelling per code page. It upper-cases the name, compares it with "UTF-8", strips a "CP" prefix, compares it with "ISO-8859-1" and "ASCII", strips an "ISO-8859-" prefix, and finally searches a small table. iconv is far more generous with aliases, so the same text can name a code page on Linux and nothing on Windows. The name can come from outside the program: the settings read QUELVANE_CODEPAGE, and whoever sets it may well write the name the way iconv or a web page does.

Take "windows-1252". It becomes "WINDOWS-1252", which matches neither the "CP" nor the "ISO-8859-" prefix and has no entry in the table, so the result is 0, the value for a name that cannot be placed. "cp1252" gives 1252 for the same page. With "WINDOWS-" accepted as a second prefix, the digits after it are read the same way and both names give 1252. "UTF8" has the same problem, and one more comparison beside "UTF-8" solves it.

Most of the missing names are a known prefix followed by a number, so I want one small helper that takes a list of prefixes and returns the number after the first one that matches, or 0. The alternative is to put every alias into the table, but that would need an entry for each Windows page and for each ISO 8859 part in three spellings. The prefixes say the same thing in one line per family. The table remains the right place for names without a usable number, such as "SHIFT_JIS", "EUCKR" or "US-ASCII".

For ISO 8859, the number is 28590 plus the part, whichever of the three spellings introduces it. That makes two present special cases unnecessary: part 1 gives 28591 and part 13 gives 28603 by plain addition, exactly the values written out today. I therefore drop both of them rather than repeat them for each new prefix. "ASCII" moves from its own comparison into the table, next to "US-ASCII", and keeps 20127.

The Latin alphabets need more care, because their numbers match the parts of ISO 8859 only up to 4. Latin5 is part 9, for example, so adding 5 to 28590 would give 28595, which is the Cyrillic page, and text would be converted wrongly without any error. A short array of part numbers avoids this: "Latin5" gives 0 today, and will take the fifth element, 9, and give 28599. The index has to be checked at both ends, so that "Latin0" or "Latin11" does not read outside the ten elements.

The order of prefixes matters in one place. iconv writes the ninth alphabet with a hyphen, "Latin-9", so "LATIN-" has to be tried before "LATIN". Otherwise the shorter prefix would match first and leave "-9", which toUInt rejects. "CP" and "WINDOWS-" cannot both match one name, and neither can any two of the ISO prefixes.

A prefix followed by something that is not a number no longer ends the lookup; the name goes on to the table. That is useful for "WINDOWS-31J", whose "31J" is no number and which can then be an ordinary entry with 932. A name like "cpfoo" still ends up as 0, since no entry starts with "CP". "ISO-8859-x" gives 28590 today and will give 0, but neither is a usable page, so openCodePage should return nullptr in both cases. A part that Windows does not have, possibly Latin6 with 28600, is still left for openCodePage to refuse.

The function is internal, so a test has to go through openCodePage. It should check that each new spelling converts a few bytes to the same text as the old spelling of the page, with "Latin5" against "ISO-8859-9" as the most telling pair. It should also check that the present names still open and that "Latin0", "Latin11" and "cpfoo" return nullptr. For the higher ISO parts, the test should not assume that a page exists, because that depends on the system it runs on.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform {
 
@@ -85,31 +87,48 @@
     UINT m_cp;
 };
 
+// The number after the first of the prefixes that the name starts with; 0 if it starts with none
+// of them or if no number follows.
+UINT numberAfter(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start))
+            return name.mid(start.size()).toUInt();
+    }
+    return 0;
+}
+
 // Turns the names iconv knows into Windows' numbers, whatever their case; 0 stands for a name it
 // cannot place.
 UINT codePageNumber(const QString &name)
 {
     const QString n = name.toUpper();
-    if (n == QLatin1String("UTF-8"))
+    if (n == QLatin1String("UTF-8") || n == QLatin1String("UTF8"))
         return CP_UTF8;
-    // "cp1252" gives 1252; letters after the prefix make toUInt return 0, the same as an unknown
-    // name.
-    if (n.startsWith(QLatin1String("CP")))
-        return n.mid(2).toUInt();
-    if (n == QLatin1String("ISO-8859-1"))
-        return 28591;
-    if (n == QLatin1String("ASCII"))
-        return 20127;
+    // "cp1252" and "windows-1252" give 1252; with letters after the prefix the name is looked for
+    // in the table below.
+    if (const UINT number = numberAfter(n, {"CP", "WINDOWS-"}))
+        return number;
     // ISO-8859-2 gives 28592 and ISO-8859-15 gives 28605. A number Windows does not have is left
     // for openCodePage to refuse.
-    if (n.startsWith(QLatin1String("ISO-8859-")))
-        return n == QLatin1String("ISO-8859-13") ? 28603 : 28590 + n.mid(9).toUInt();
+    if (const UINT part = numberAfter(n, {"ISO-8859-", "ISO_8859-", "ISO8859-"}))
+        return 28590 + part;
+    // The Latin alphabets are numbered apart from the parts of ISO 8859: Latin5 is part 9. The
+    // longer prefix comes first, or "LATIN-9" would leave "-9", which is no UINT.
+    static const UINT latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    const UINT alphabet = numberAfter(n, {"LATIN-", "LATIN"});
+    if (alphabet > 0 && alphabet <= std::size(latinParts))
+        return 28590 + latinParts[alphabet - 1];
     static const struct
     {
         const char *name;
         UINT codePage;
     } named[] = {{"SJIS", 932}, {"EUC-JP", 20932}, {"EUC-KR", 949}, {"BIG5", 950}, {"GB2312", 936}, {"GBK", 936},
-                 {"GB18030", 54936}, {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"TIS-620", 874}, {"IBM943", 932}};
+                 {"GB18030", 54936}, {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"TIS-620", 874}, {"IBM943", 932},
+                 {"ASCII", 20127}, {"US-ASCII", 20127}, {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
+                 {"WINDOWS-31J", 932}, {"EUCJP", 20932}, {"EUCKR", 949}, {"EUC-CN", 936}, {"EUCCN", 936},
+                 {"TIS620", 874}};
     for (const auto &entry : named)
         if (n == QLatin1String(entry.name))
             return entry.codePage;
